The chat link probe misreads some Content-Disposition headers. A server that answers `Attachment; FileName="Report.csv"` is not recognised as offering a file, because the header is only matched in lower case. A page sent with `inline; filename="attachment.html"` is taken for a download because of its file name. A parameter such as `original-filename` can also be mistaken for the real one. The probe should read the disposition type and the file name parameters by their place in the header, whatever their letter case and with blanks around "=" allowed. A value with only `filename*=` still names nothing.

The probe uses Content-Disposition for two questions: whether the server calls the body an attachment, and what the file is called. Both are answered today by searching the whole header as flat text. `namesAttachment` asks whether the text contains "attachment", and `nameFromDisposition` asks whether it contains "filename=". Neither search knows which part of the header it has hit, and both are case-sensitive.

The header has a grammar that this ignores. It starts with a disposition type, and parameters follow, separated by semicolons. The type and the parameter names are case-insensitive, while a parameter value may be a quoted string that holds semicolons, equals signs or any word at all. A substring search therefore errs in both directions: it misses valid headers in another case, and it accepts words that are only part of a value.

Take `Attachment; FileName="Report.csv"` with the type text/csv. Under the present lines `namesAttachment` returns false, because the capital A does not match, and `nameFromDisposition` returns `kDefaultName`, because "filename=" does not occur. text/csv is probably not among the file MIME types, and the later test for status 206 excludes types that start with "text/". The link most likely ends as no download, although the server said plainly that it is one.

With the header taken apart, the first section gives the type "attachment" and the second gives the key "filename" with the value `"Report.csv"`. `answer.attachment` is true, so the first condition after the HEAD returns a positive `DownloadProbe`. The text handed to `file_naming::nameFromContentDisposition` is `filename="Report.csv"`, so the name is Report.csv.

The opposite error shows with `inline; filename="attachment.html"` on an ordinary HTML page. Today the search finds "attachment" inside the file name, and the page is reported as a download straight away. In the new form the first token is "inline", so `answer.attachment` is false and the header no longer proves anything. The MIME type and the weaker signs then decide, as they do for any other page.

I considered making the two `contains` calls case-insensitive. That would mend the first example, but it would leave the second as it is and even widen it, since a file called Attachment.html would then match too. Checking only that the header starts with "attachment" would help with the type, but not with parameters such as `original-filename`, whose ending also matches "filename=". Reading the sections once settles these cases together.

Splitting at semicolons has to respect quotes, because `filename="a;b.zip"` is one parameter. `sectionsOf` therefore jumps from an opening quote to its closing one, and `closingQuote` skips a character that follows a backslash. A quote that is never closed is treated as an ordinary character. Otherwise one stray quote in an unrelated parameter would swallow the rest of the header, including a perfectly good file name.

I do not want a second implementation of name decoding here. `file_naming::nameFromContentDisposition` already defines the order of the forms, the percent-decoding and the handling of single quotes. So `dispositionOf` keeps only the "filename" and "filename*" parameters, writes their names in lower case, trims blanks around the values and joins them in their original order. The decoder then receives a smaller header in the form it already understands, and the values themselves are otherwise passed on raw.

One rule of the public function must survive. The header of this module promises that a value with only "filename*=" names no file, and gives "download". The present code gets this from its search for "filename=", and the new code keeps it explicitly through `hasPlainName`, which only the key "filename" sets. When both forms are present, both are passed on and the decoder still prefers the extended one.

Some servers write the header loosely, and I want to keep the common slips working. In `attachment filename=a.zip` the semicolon is missing, yet the present search finds both parts. `firstToken` still gives "attachment" there, and `lastToken` takes the word directly before the equals sign, so the key is "filename". A header that consists of a file name parameter without any type also still gives its name.

Blanks around the equals sign become harmless as well. `attachment; filename = "a.zip"` gives "download" today, because the text "filename=" does not occur in it. `lastToken` trims the text before the sign and the value is trimmed after it, so the decoder sees `filename="a.zip"` and the name is a.zip.

Some results become stricter on purpose. A header that puts "attachment" only after another section no longer counts as an attachment, because the type belongs first. Two parameters that run together without a semicolon are read as one, so a file name in the second is not found. A parameter called `original-filename` no longer supplies the name, and the result is "download" if no real "filename" stands beside it. These follow from reading by position.

The structure around this stays small. `Answer` does not need the raw text once it has been read, so its `disposition` field becomes a boolean `attachment`, and `namesAttachment` goes away. `answerOf` takes the header apart once and draws both the flag and the name from the same result. `nameFromDisposition` keeps its signature and runs the same two steps, so the fuzz target that calls it with arbitrary text exercises the new reader directly.

Tests should pin the two leading examples through `detectDownloadUrl`, with the mixed-case header positive and the inline page negative. For the name alone, they should cover a semicolon inside quotes, an unclosed quote in an earlier parameter, blanks around the equals sign, `original-filename` placed before `filename`, and a value with only "filename*=". An empty header is worth a case too: `sectionsOf` always returns at least one section, so `sections.first()` is safe there.

@@ -3,8 +3,10 @@
  * first and response headers after. detectDownloadUrl drives the search: a known extension settles
  * it at once, otherwise a HEAD and then a first-byte request are tried, and the first convincing
  * answer ends it. Both header look-ups go through answerOf, so they judge the same fields in the
- * same form. Names from an address or a header pass through usableName, so a positive result
- * carries a non-empty name. Nothing is remembered between calls; the tables are constant.
+ * same form. A Content-Disposition is taken apart by dispositionOf before anything is read from it,
+ * so a word inside a file name is never mistaken for the type or for a parameter. Names from an
+ * address or a header pass through usableName, so a positive result carries a non-empty name.
+ * Nothing is remembered between calls; the tables are constant.
  */
 #include "core/chat/download_probe.h"
 
@@ -89,10 +91,106 @@
     return usableName(name.ok() ? name.value() : QString());
 }
 
+// What a Content-Disposition value says, once its type and its parameters are told apart.
+struct Disposition
+{
+    bool attachment = false;
+    bool hasPlainName = false;   // a "filename" parameter is there, not just "filename*"
+    QString nameParameters;      // "filename" and "filename*" alone, their names in lower case
+};
+
+// Whether a character can be part of a disposition type or a parameter name.
+bool isTokenChar(QChar c)
+{
+    return c.isLetterOrNumber() || QLatin1String("-_.*").contains(c);
+}
+
+// Where the quoted text that begins at `open` ends; -1 when it is never closed.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;   // the character behind a backslash never closes the text
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The parts between the semicolons, at least one. A semicolon inside quotes separates nothing: the
+// value "a;b.zip" stays whole. A quote that is never closed is an ordinary character, so that it
+// cannot hide the parameters behind it.
+QStringList sectionsOf(const QString &header)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(header, i);
+            if (close >= 0)
+                i = close;
+        } else if (header.at(i) == QLatin1Char(';')) {
+            sections.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(header.mid(start));
+    return sections;
+}
+
+QString firstToken(const QString &text)
+{
+    const auto begin = std::find_if(text.cbegin(), text.cend(), isTokenChar);
+    const auto end = std::find_if_not(begin, text.cend(), isTokenChar);
+    return QString(begin, end - begin).toLower();
+}
+
+QString lastToken(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && isTokenChar(trimmed.at(start - 1)))
+        --start;
+    return trimmed.mid(start).toLower();
+}
+
+Disposition dispositionOf(const QString &header)
+{
+    const QStringList sections = sectionsOf(header);
+    Disposition disposition;
+    disposition.attachment = firstToken(sections.first()) == QLatin1String("attachment");
+
+    QStringList named;
+    for (const QString &section : sections) {
+        const qsizetype equals = section.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // The word right before "=" is the name, so "attachment filename=a.zip", which lacks its
+        // semicolon, is understood too.
+        const QString key = lastToken(section.left(equals));
+        const bool isPlain = key == QLatin1String("filename");
+        if (!isPlain && key != QLatin1String("filename*"))
+            continue;
+        disposition.hasPlainName = disposition.hasPlainName || isPlain;
+        const QString parameter = key + QLatin1Char('=') + section.mid(equals + 1).trimmed();
+        named.append(parameter);
+    }
+    disposition.nameParameters = named.join(QStringLiteral("; "));
+    return disposition;
+}
+
+QString nameOf(const Disposition &disposition)
+{
+    if (!disposition.hasPlainName)
+        return kDefaultName;
+    const Fallible<QString> name = file_naming::nameFromContentDisposition(disposition.nameParameters);
+    return usableName(name.ok() ? name.value() : QString());
+}
+
 // What the HEAD and the first-byte look-ups read alike.
 struct Answer
 {
-    QString disposition;
+    bool attachment = false;
     QString mime;
     QString name;
     qint64 length = 0;   // Content-Length when 1 or more
@@ -103,29 +201,24 @@
     Answer answer;
     // Latin-1 turns each byte into one character, so no byte value can fail to convert. A missing
     // header becomes empty text, which names neither an attachment nor a file.
-    answer.disposition = QString::fromLatin1(facts.contentDisposition.value_or(QByteArray()));
+    const Disposition disposition =
+        dispositionOf(QString::fromLatin1(facts.contentDisposition.value_or(QByteArray())));
+    answer.attachment = disposition.attachment;
     answer.mime = mimeTypeOf(facts.contentType);
     // The name comes from the header alone; without one it is "download", even if the address has
     // a telling last part.
-    answer.name = nameFromDisposition(answer.disposition);
+    answer.name = nameOf(disposition);
     answer.length = facts.size().value_or(0);
     return answer;
 }
 
-bool namesAttachment(const Answer &answer)
-{
-    return answer.disposition.contains(QLatin1String("attachment"));
-}
-
 } // namespace
 
-// Only a disposition that names "filename=" is read for a name; one with only "filename*=" is not.
+// Only a disposition with a "filename" parameter, in any letter case, is read for a name; one with
+// only "filename*=" is not.
 QString nameFromDisposition(const QString &disposition)
 {
-    if (!disposition.contains(QLatin1String("filename=")))
-        return kDefaultName;
-    const Fallible<QString> name = file_naming::nameFromContentDisposition(disposition);
-    return usableName(name.ok() ? name.value() : QString());
+    return nameOf(dispositionOf(disposition));
 }
 
 QString mimeTypeOf(const QByteArray &contentType)
@@ -195,7 +288,7 @@
         const Answer answer = answerOf(head);
         // An attachment or a file type is proof enough by itself, so the length may be 0 (unknown)
         // here.
-        if (namesAttachment(answer) || isFileMimeType(answer.mime))
+        if (answer.attachment || isFileMimeType(answer.mime))
             co_return DownloadProbe{answer.name, answer.length, true};
         // A weaker sign needs a length too: "image/png" with 2048 bytes passes, while
         // "application/xhtml+xml" is stopped by "html". An answer without a length falls through
@@ -217,7 +310,7 @@
             if (const auto range = download_headers::parseContentRange(*first.contentRange); range && range->total > 0)
                 size = range->total;
         }
-        if (namesAttachment(answer) || isFileMimeType(answer.mime))
+        if (answer.attachment || isFileMimeType(answer.mime))
             co_return DownloadProbe{answer.name, size, true};
         // Status 206 means the server serves this address in byte ranges, which is taken as the
         // sign of a file unless the type is text or HTML.
